In the sorcerer's curse test, each lord's hero level before and after the curse is spread over a comment, the setup lines and the final checks. A worked example therefore has to be changed in several spots that can drift apart. State each lord's levels once, and let setup and checks both follow from that. The check after a rejected offer should cover all four lords, not just lord 2.

TheSorcerersCurseLowersOnlyLivingComputerHeroesDownToOne states its worked levels three times. The comment above the test says that lord 3 goes from 7 to 5, lord 2 from 2 to 1, and that lords 4 and 1 keep 6 and 5. Four assignments to L::heroLevel then repeat the starting values, and four EXPECT_EQ lines after the accepted offer repeat the results. The check after the rejection holds one more copy of lord 2's starting level. Changing one example means finding all of these, and the compiler cannot notice when the comment falls behind.

I want one row per lord with the lord number, the level before and the level after. A loop over the rows writes the starting levels, and another loop compares the final levels. The reason each row exists moves into a short comment on that row, so the comment above the test only has to state the rule: two levels lost, never below 1, with the visitor and a lord out of the game spared. I keep the table local to the test because the levels matter only there. A helper that computes the expected level from the starting level would be shorter, but it would repeat the rule under test and could share its mistake. Literal before and after values avoid that.

The comment "Rejected: nothing changes." promises more than the present lines check, since only lord 2's level is compared there. With the table in place, comparing every lord with its starting level costs one small loop. This must hold already: lord 3 starts at 7 and ends at 5 after the single accepted offer, so the rejected visit cannot have taken two levels from it first. Lords 1 and 4 end at their starting levels 5 and 6, so a rejection that lowered them would probably fail the final checks today as well. The gain is that such a fault is reported at the rejection, where it happens.

For lord 2, the present lines set 2, expect 2 after the rejection and expect 1 after acceptance. The row {2, 2, 1} gives exactly the same three values. For lord 3, the present lines set 7 and look at it again only at the end, expecting 5. The row {3, 7, 5} also expects 7 after the rejection. If a rejected offer wrongly applied the curse, lord 3 would already stand at 5 there, and the new check would fail on that visit.

A shared loop hides which lord failed, because every failure points at the same source line. I therefore put SCOPED_TRACE(h.lord) in both checking loops, so that the failing lord is named. Lord 4's inGame assignment stays a separate line, since it is the only such change and needs no column. The gold, honor and voodooDoll checks stay as they are, and no rule code has to change.

@@ -60,17 +60,23 @@
     }
 }
 
-// Worked levels: lord 3 drops by two from 7 to 5, and lord 2 drops from 2 to 1, not to 0. Lord 4
-// is marked out of the game and keeps 6. Lord 1, the visitor, keeps 5.
+// The curse takes two levels from every computer lord still in the game, but never goes below
+// level 1. The visitor and a lord out of the game keep their levels.
 TEST_F(EventsTest, TheSorcerersCurseLowersOnlyLivingComputerHeroesDownToOne) {
     PlaceSite(2, 2, 4, 4);
     Lord(1)[L::voodooDoll] = 1;
     Lord(1)[L::honor] = 6;
     Lord(1)[L::gold] = 2000;
-    Lord(1)[L::heroLevel] = 5;
-    Lord(2)[L::heroLevel] = 2;
-    Lord(3)[L::heroLevel] = 7;
-    Lord(4)[L::heroLevel] = 6;
+    struct HeroCase {
+        int lord, before, after;
+    } heroes[] = {
+        {1, 5, 5},  // the visitor
+        {2, 2, 1},  // stops at 1, not at 0
+        {3, 7, 5},  // loses the full two levels
+        {4, 6, 6},  // out of the game
+    };
+    for (const HeroCase& h : heroes)
+        Lord(h.lord)[L::heroLevel] = h.before;
     Lord(4)[L::inGame] = 0;
     // Rejected: nothing changes.
     dialogs.Answer(2);
@@ -78,17 +84,20 @@
     EXPECT_EQ(dialogs.Last().buttons,
               (std::vector<std::string>{"Accept (-6 honor, -2000 gold)", "Reject"}));
     EXPECT_EQ(Lord(1)[L::gold], 2000);
-    EXPECT_EQ(Lord(2)[L::heroLevel], 2);
+    for (const HeroCase& h : heroes) {
+        SCOPED_TRACE(h.lord);
+        EXPECT_EQ(Lord(h.lord)[L::heroLevel], h.before);
+    }
     dialogs.Answer(1);
     VisitWith(1, 2);
     // Accepting with exactly 6 honor and 2000 gold leaves both at 0 and uses up the doll.
     EXPECT_EQ(Lord(1)[L::gold], 0);
     EXPECT_EQ(Lord(1)[L::honor], 0);
     EXPECT_EQ(Lord(1)[L::voodooDoll], 0);
-    EXPECT_EQ(Lord(1)[L::heroLevel], 5);
-    EXPECT_EQ(Lord(2)[L::heroLevel], 1);
-    EXPECT_EQ(Lord(3)[L::heroLevel], 5);
-    EXPECT_EQ(Lord(4)[L::heroLevel], 6);
+    for (const HeroCase& h : heroes) {
+        SCOPED_TRACE(h.lord);
+        EXPECT_EQ(Lord(h.lord)[L::heroLevel], h.after);
+    }
     EXPECT_TRUE(hooks.Has("DrawStatusBar"));
     // A computer lord meets no sorcerer.
     const auto shown = dialogs.Shown().size();
